When tcap does not recognise a capability name, it says only "unknown capability" and repeats the name, even where its own table shows what was meant. Two such cases are common: someone gives the long variable name, such as cursor_address, or gives a terminfo name, such as cup, together with -C. In both cases the message should go on to say which name to use instead. Under -C, it should not suggest a code that finds a different capability. Names that match nothing in the table should keep today's message, and the exit status should stay as it is.

When `find_cap` returns false, `take_operand` sets `step->known` to false and carries on. Later `answer` sees `!s.known`, prints "unknown capability '%s'" with the name the user typed, and returns `exit_unknown`. That message is correct, but it gives no help. The program carries a table in which each capability has a terminfo name, a two-character code and a long variable name, and the message draws on none of it.

Two mistakes deserve a better answer. The first is the long variable name: documentation and C code speak of `cursor_address`, so people will type it. The second is a terminfo name under -C, where `codes` is set and names are two-character codes. In both cases the user named a real capability in the wrong vocabulary, and a single lookup is enough to tell them the right word.

I considered simply accepting the long names as operands. That would change which command lines succeed, and it would turn an exit status of 4 into an answer, which a script may notice. It would also blur the purpose of -C, which is to restrict names to codes. Extending the message leaves every result alone and still tells the user what to type next, so I prefer that.

The advice has to be worked out in `take_operand`, because `codes` is known there, while `answer` receives only the `Step`. I therefore keep the finished text in the `Step` next to `known`, and `answer` appends it to the message. The text is an empty string when there is nothing to suggest, so a single format serves both cases. The search walks `capabilities()` linearly, which is fine because it happens only for a name that has already failed.

Two details of the table need care. Obsolete rows have an empty variable name, so an empty operand would match the first of them and produce nonsense; `meant_row` returns null for an empty name before it searches. The other detail is that "ML" is the code of both smgl and smglr, and `find_by_code` gives smgl. Suggesting 'ML' for smglr under -C would send the user to the wrong string. So I look the code up again and compare `index`, which is sufficient because the lookup is already limited to the row's kind. When the code leads to another row, the message says that the capability has no code of its own and gives the terminfo name that works without -C.

Take `tcap cursor_address` first. Today it prints "tcap: unknown capability 'cursor_address'", and with the change it prints "tcap: unknown capability 'cursor_address': its terminfo name is 'cup'". With `tcap -C cup`, today's text is "unknown capability 'cup'", and the new text continues with ": -C takes two-character codes, and its code is 'cm'". Both calls still end with `exit_unknown`, which is 4. A name such as nosuchcap, which no row carries, gets an empty suffix, so its message is the same as today, byte for byte.

The lookup of the advice does not touch `any_number`, so numbers that follow an unknown name are treated as they are now. The lines of -S probably go through the same `take_operand` and `answer`, in which case they gain the fuller message without further work. A script that compares the whole text on standard error for one of these two mistakes would notice the longer line, but the old text remains as its beginning.

A test should pin down the message and status 4 for `cursor_address` without -C, and for both `cup` and `cursor_address` with -C, where each must lead to 'cm'. It should check that `smglr` under -C is not told to use 'ML' and is pointed to 'smglr' without -C. It should also check that an empty name and an invented one still give the bare message. Those last two cases guard against advice that appears where the table knows nothing.

@@ -99,6 +99,34 @@
     }
   *cap = {std::string(n), nullptr};
   return true;
+}
+
+// The row that an unknown name was probably meant for: the one with that
+// long variable name ("cursor_address") or, with `codes`, with that terminfo
+// name ("cup").  Null when there is none.
+const Capability *meant_row(std::string_view name, bool codes) {
+  if (name.empty()) return nullptr;  // the obsolete rows' variable name is ""
+  if (codes)
+    if (const Capability *c = find_by_terminfo(name)) return c;
+  for (const Capability &c : capabilities())
+    if (name == c.variable) return &c;
+  return nullptr;
+}
+
+// What the message about an unknown name adds to it: the name to use
+// instead; "" when the table suggests none.
+std::string advice_for(const char *name, bool codes) {
+  const Capability *row = meant_row(name, codes);
+  if (row == nullptr) return "";
+  const std::string terminfo = row->terminfo;
+  if (!codes) return ": its terminfo name is '" + terminfo + "'";
+  const std::string rule = ": -C takes two-character codes, and ";
+  // Two strings share the code "ML", which finds the first of them: it is
+  // no advice for the second.
+  const Capability *found = find_by_code(row->code, row->kind);
+  if (found == nullptr || found->index != row->index)
+    return rule + "it has none of its own; without -C it is '" + terminfo + "'";
+  return rule + "its code is '" + row->code + "'";
 }
 
 // Which of the two parameters a string for tgoto takes: bit 0 the first
@@ -136,6 +164,7 @@
   enum class Kind { query, longname, init, reset } kind = Kind::query;
   const char *name = nullptr;
   bool known = true;       // the name is a capability
+  std::string advice;      // when it is not: what the message adds, or ""
   Cap cap{};
   bool is_string = false;  // the entry has it as a string: value
   std::string value;
@@ -177,6 +206,7 @@
   }
   if (!find_cap(name, codes, &step->cap)) {
     step->known = false;
+    step->advice = advice_for(name, codes);
     any_number = true;
   } else {
     const Cap &cap = step->cap;
@@ -275,7 +305,7 @@
     case Step::Kind::query: break;
   }
   if (!s.known) {
-    say("unknown capability '%s'", s.name);
+    say("unknown capability '%s'%s", s.name, s.advice.c_str());
     return exit_unknown;
   }
   if (!s.is_string) {
